A file is judged by one video stream and one sound stream, the ones FFmpeg prefers. If that video stream has an unsupported codec or size, the file does not open, and if that sound stream cannot be decoded, it plays silently, even when another stream in the file would work. Such files should play with the closest usable stream, favouring the same language over another and ordinary sound over commentary. A cover picture must not stand in for the video. The trace should say when a decoder or size problem forces a replacement. Files without a usable alternative should behave as they do now.

The stream selection in `open()` makes one choice per kind and then lives with it. For pictures it calls `av_find_best_stream`, checks the size of the answer and passes the index to `openDecoder`. Any `MediaError` on that path leaves `open()`, so the constructor fails. For sound it does the same with the video stream as the related stream, but it catches the error, writes a note and sets `audioIndex_` to -1.

The cause is that FFmpeg's preference and our limits are separate things. `av_find_best_stream` is called with a null decoder argument, so it does not ask whether a decoder exists, and it certainly knows nothing of `allowedDecoder` or of the `BitmapData` limits. It tends to favour the stream with the higher bit rate, which is probably the one most likely to exceed our size limit or to use a codec we refuse. A second stream made for simpler players is then ignored, although it is just what we need.

The header promises a `MediaError` for anything but an MP4-family or FLV file with a video stream of a supported codec and size. A file whose second video stream meets that condition is refused today, so the present code is stricter than its own contract. That tells me the fallback belongs in this class and not in its caller, which in any case only sees the finished object.

I take a file with video stream 0 at 7680 by 4320 and video stream 1 at 1920 by 1080, both in an allowed codec, where FFmpeg prefers stream 0. The product for stream 0 is 33177600, which is above `kMaxPixels` at 16777215, so today the constructor throws "the picture's size is not supported". With the new selection, stream 0 is refused with the same text, stream 1 fits and its decoder starts. `videoIndex_` becomes 1, and the metadata starts from 1920 and 1080.

One alternative is to pass a decoder pointer to `av_find_best_stream`, which makes FFmpeg skip streams it has no decoder for. That does not solve the problem, because FFmpeg may well have a decoder that our list does not allow, and the size limits still play no part. It also says nothing about a decoder that exists but fails to start. Only trying the streams in turn covers those cases together.

I keep FFmpeg's answer as the first stream to try, and I do not replace its ranking with my own. A file whose preferred streams work today therefore keeps exactly those streams. My own order applies only to the remaining streams of the same type, which `streamsToTry` appends after the preferred one. If FFmpeg finds no stream of the type at all, the list is empty, and for video that still gives "the file holds no video stream".

The order of the remaining streams matters mostly for sound, where they may be translations or commentary. A stream meant for general listening counts 4, one in the preferred stream's language counts 2 and one marked as default counts 1. The weights are powers of two, so an earlier criterion always outweighs the later ones together. Equal ranks are decided by the higher bit rate, and `std::stable_sort` keeps file order after that.

As a second example, sound stream 1 is English and uses a codec that `openDecoder` refuses. Stream 2 is an English commentary, stream 3 is French and stream 4 is plain English, all three in an allowed codec and none marked as default. Today the note reads "the sound is left out: the codec is not supported" and the file is silent. The new ranks are 2 for stream 2, 4 for stream 3 and 6 for stream 4, so the order is 1, 4, 3, 2 and stream 4 plays.

Cover art needs an exception, since FFmpeg presents it as a video stream with `AV_DISPOSITION_ATTACHED_PIC`. If the real video cannot be decoded, showing a still cover in its place would hide the failure. I therefore leave such streams out of the replacements. If FFmpeg itself prefers the cover, it is still tried first as today, and if it is refused, a real video stream can now take over.

The failure texts should stay useful and stable. When no video stream works, I throw the first refusal, which belongs to FFmpeg's preferred stream and so matches what is thrown today. For sound the existing note keeps its wording and carries the first refusal too. When a replacement is used, a different note gives the reason the preferred stream was passed over, since otherwise the trace would not explain why another language or a smaller picture appears.

Sound streams with a channel count outside 1 to 8 or a rate outside 1 to 192000 are dropped today without a note. I keep that and remove them from the list before any decoder is tried. If such a stream is the preferred one, the next sensible stream now gets its chance, and no note is written because no decoder has refused anything. If it is the only one, `audio_` stays null and the file is silent as before.

The picture limits are currently written out twice, in `open()` and in `receive()`, once for stream parameters and once for decoded frames. Since the check now runs per stream, I move the comparison into `pictureFits` and let both places call it. The bounds are the exact inverse of the present conditions, and the two error texts stay separate. The repeated check in `receive()` remains necessary, because a picture's size can change in mid-stream.

The rest of the class probably needs no change, because it appears to work from `videoIndex_`, `audioIndex_` and the two decoder handles, and all four are set before the metadata is filled in. The one thing to watch inside `open()` is the `picture` pointer, which has to come from the chosen stream and not from the preferred one. I derive it from `stream` right where the metadata is written. No new member is needed, so the header stays as it is.

Tests should pin down a file with an oversized preferred video stream and a usable second one, checking the reported size and that `next()` gives a picture. Another should pair a refused sound stream with several usable ones and check that `hasSound()` is true, with the rate or channels telling which one was taken. A file with an unusable video and a cover picture should still raise `MediaError`. Finally, a file with a single unusable sound stream should produce the same note as today.

@@ -1,7 +1,8 @@
 /*
  * Reads a media file through a ByteSource and yields its pictures and sound one frame at a time.
  * The constructor runs open(), which picks the demuxer from the first bytes, gives FFmpeg this
- * object's read and seek callbacks and starts the decoders. next() takes a frame a decoder has
+ * object's read and seek callbacks and starts the decoders. Where the stream FFmpeg prefers cannot
+ * be used, open() tries others of that kind in turn. next() takes a frame a decoder has
  * ready, or else reads a packet, sends it on and asks again. Pictures and sound share frame_ and
  * frameTime_, so a caller must finish with one frame before asking for another. seek() moves the
  * demuxer and resets the decoders, after which next() goes on.
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/display/BitmapData.h"
 #include "platform/video/ByteSource.h"
@@ -28,6 +31,9 @@
 constexpr int kIoBufferBytes = 64 * 1024;
 // Damaged packets skipped before the file counts as unreadable.
 constexpr int kMaxErrors = 32;
+// Marks of a stream made for a special use, which stands in for another only as a last resort.
+constexpr int kSpecialUse =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
 // The software decoders a file may use.
 constexpr const char* kDecoders =
     "h264,hevc,mpeg4,h263,flv,vp6,vp6f,vp6a,mjpeg,aac,mp3float,mp3,pcm_s16le,pcm_s16be,"
@@ -67,11 +73,93 @@
   return nullptr;
 }
 
+// Whether a bitmap can hold a picture of this size. The product is taken in 64 bits, since two
+// allowed int sides could overflow int.
+bool pictureFits(int width, int height) {
+  return width > 0 && height > 0 && width <= display::BitmapData::kMaxSide &&
+         height <= display::BitmapData::kMaxSide &&
+         int64_t(width) * height <= display::BitmapData::kMaxPixels;
+}
+
+// Whether the sound's channels and rate make sense.
+bool soundFits(const AVCodecParameters* sound) {
+  return sound->ch_layout.nb_channels >= 1 && sound->ch_layout.nb_channels <= 8 &&
+         sound->sample_rate > 0 && sound->sample_rate <= 192000;
+}
+
 // Counts from the stream's own start, so that files whose time stamps begin late still start at 0.
 // With a time base of 1/90000 and a start of 9000, the time stamp 99000 is 1 second.
 double seconds(int64_t ts, const AVStream* stream) {
   const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
   return static_cast<double>(ts - start) * av_q2d(stream->time_base);
+}
+
+// The stream's language as the container names it; empty when it does not say.
+std::string_view languageOf(const AVStream* stream) {
+  const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+  return entry && entry->value ? std::string_view(entry->value) : std::string_view();
+}
+
+// How well a stream stands in for the preferred one; more is better. Each weight exceeds the sum
+// of the smaller ones, so a plain stream in another language (4) still goes before a commentary
+// in the same language that is marked as default (3).
+int standInRank(const AVStream* stream, const AVStream* preferred) {
+  int rank = 0;
+  if (!(stream->disposition & kSpecialUse)) rank += 4;
+  if (languageOf(stream) == languageOf(preferred)) rank += 2;
+  if (stream->disposition & AV_DISPOSITION_DEFAULT) rank += 1;
+  return rank;
+}
+
+// The streams of one type in the order to try them: FFmpeg's choice first, then the others from
+// the best stand-in to the worst. Empty when the file has none.
+std::vector<int> streamsToTry(AVFormatContext* format, AVMediaType type, int related) {
+  std::vector<int> order;
+  const int best = av_find_best_stream(format, type, -1, related, nullptr, 0);
+  if (best < 0) return order;
+  for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+    const AVStream* stream = format->streams[i];
+    if (i == best || stream->codecpar->codec_type != type) continue;
+    // A cover picture counts as a video stream, but it is no stand-in for the video.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    order.push_back(i);
+  }
+  const AVStream* preferred = format->streams[best];
+  // Stable, so that streams alike in rank and bit rate keep the file's order.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const AVStream* first = format->streams[a];
+    const AVStream* second = format->streams[b];
+    const int firstRank = standInRank(first, preferred);
+    const int secondRank = standInRank(second, preferred);
+    if (firstRank != secondRank) return firstRank > secondRank;
+    return first->codecpar->bit_rate > second->codecpar->bit_rate;
+  });
+  order.insert(order.begin(), best);
+  return order;
+}
+
+// The stream that was taken, with its decoder, and why the first stream tried was refused.
+struct Choice {
+  int index = -1;  // -1 when no stream could be used
+  CodecHandle decoder;
+  std::string refusal;  // empty when the first stream tried was taken
+};
+
+// Calls `start` with one stream after the other until it answers a decoder instead of raising
+// MediaError. Only the first refusal is kept, since it concerns the stream that was wanted most.
+template <typename Start>
+Choice firstToStart(const std::vector<int>& order, Start start) {
+  Choice choice;
+  for (const int index : order) {
+    try {
+      choice.decoder = start(index);
+      choice.index = index;
+      break;
+    } catch (const MediaError& e) {
+      if (choice.refusal.empty()) choice.refusal = e.what();
+    }
+  }
+  return choice;
 }
 
 }  // namespace
@@ -186,37 +274,40 @@
 
   const int found = avformat_find_stream_info(format_.get(), nullptr);
   if (found < 0) throw MediaError("the file's streams cannot be read: " + errorText(found));
-  videoIndex_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (videoIndex_ < 0) throw MediaError("the file holds no video stream");
-  const AVCodecParameters* picture = format_->streams[videoIndex_]->codecpar;
-  // Checked before a decoder is opened. The product is taken in 64 bits, since two allowed int
-  // sides could overflow int.
-  if (picture->width <= 0 || picture->height <= 0 ||
-      picture->width > display::BitmapData::kMaxSide ||
-      picture->height > display::BitmapData::kMaxSide ||
-      int64_t(picture->width) * picture->height > display::BitmapData::kMaxPixels)
-    throw MediaError("the picture's size is not supported");
-  video_ = openDecoder(videoIndex_);
+  const std::vector<int> pictures = streamsToTry(format_.get(), AVMEDIA_TYPE_VIDEO, -1);
+  if (pictures.empty()) throw MediaError("the file holds no video stream");
+  Choice shown = firstToStart(pictures, [this](int index) {
+    const AVCodecParameters* parameters = format_->streams[index]->codecpar;
+    // Checked before a decoder is opened.
+    if (!pictureFits(parameters->width, parameters->height))
+      throw MediaError("the picture's size is not supported");
+    return openDecoder(index);
+  });
+  if (shown.index < 0) throw MediaError(shown.refusal);
+  if (!shown.refusal.empty())
+    notes_.push_back("another video stream is shown, the preferred one fails: " + shown.refusal);
+  videoIndex_ = shown.index;
+  video_ = std::move(shown.decoder);
   // Passing the video stream makes FFmpeg prefer sound that belongs with it.
-  audioIndex_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, videoIndex_, nullptr, 0);
-  if (audioIndex_ >= 0) {
-    const AVCodecParameters* sound = format_->streams[audioIndex_]->codecpar;
-    if (sound->ch_layout.nb_channels < 1 || sound->ch_layout.nb_channels > 8 ||
-        sound->sample_rate <= 0 || sound->sample_rate > 192000) {
-      audioIndex_ = -1;  // a sound stream that makes no sense is left out
-    } else {
-      try {
-        audio_ = openDecoder(audioIndex_);
-      } catch (const MediaError& e) {
-        // A sound decoder that fails does not fail the file: audio_ stays null, and that is what
-        // the rest of the class tests.
-        notes_.push_back(std::string("the sound is left out: ") + e.what());
-        audioIndex_ = -1;
-      }
-    }
+  std::vector<int> sounds = streamsToTry(format_.get(), AVMEDIA_TYPE_AUDIO, videoIndex_);
+  // A sound stream that makes no sense is left out before any decoder is tried.
+  std::erase_if(sounds,
+                [this](int index) { return !soundFits(format_->streams[index]->codecpar); });
+  Choice heard = firstToStart(sounds, [this](int index) { return openDecoder(index); });
+  // Sound decoders that fail do not fail the file: audio_ stays null, and that is what the rest of
+  // the class tests.
+  audioIndex_ = heard.index;
+  audio_ = std::move(heard.decoder);
+  if (!heard.refusal.empty()) {
+    if (audio_)
+      notes_.push_back("another sound stream is played, the preferred one fails: " +
+                       heard.refusal);
+    else
+      notes_.push_back("the sound is left out: " + heard.refusal);
   }
 
   const AVStream* stream = format_->streams[videoIndex_];
+  const AVCodecParameters* picture = stream->codecpar;
   metadata_.width = picture->width;
   metadata_.height = picture->height;
   const AVRational aspect =
@@ -239,6 +330,8 @@
   if (rate.num > 0 && rate.den > 0 && av_q2d(rate) <= 240) pictureDuration_ = 1 / av_q2d(rate);
 }
 
+// Each failure here is a MediaError about this one stream. open() takes it as the reason to go on
+// to the next stream, so nothing of the object may change before the decoder has started.
 CodecHandle MediaFile::openDecoder(int streamIndex) {
   const AVCodecParameters* parameters = format_->streams[streamIndex]->codecpar;
   const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
@@ -288,10 +381,7 @@
   const int64_t ts = frame_->best_effort_timestamp;
   if (picture) {
     // The size can change in mid-stream, so the check made in open() is repeated for each picture.
-    if (frame_->width <= 0 || frame_->height <= 0 ||
-        frame_->width > display::BitmapData::kMaxSide ||
-        frame_->height > display::BitmapData::kMaxSide ||
-        int64_t(frame_->width) * frame_->height > display::BitmapData::kMaxPixels)
+    if (!pictureFits(frame_->width, frame_->height))
       throw MediaError("a picture's size is not supported");
     // A picture without a time stamp starts where the pictures so far end: after 1.00 with a
     // duration of 0.04 it gets 1.00, and the end moves to 1.04.
